The bitmap context's BitBlt tests check an overlapping copy within one bitmap only when it moves one pixel to the right. Cover overlapping moves up and down as well, and check the extent of the rightward copy, so the copy path can be made faster without silently smearing rows.

The present overlap check copies a 3x2 block from (10, 4) to (11, 4) on the same context, then reads (12, 5) and (11, 5). Those two reads catch a copy that runs left to right over its own source, because the red pixel would be lost before it is read. They say nothing about rows, since source and destination occupy the same rows. They also do not show whether the copy wrote past its 3x2 destination.

This matters because BitBlt is the call here whose speed is most likely to be worked on. The natural fast version copies whole rows with an overlap-safe move per row, straight in the bitmap's memory. Such a version passes both present reads and still corrupts a vertical move if it takes the rows in the wrong order. The test bitmaps are too small for a timing to mean anything, so I prefer to pin the result that a faster copy has to keep, rather than measure or tune the tests themselves.

For the vertical case I give each of the 12 rows its own colour, with red equal to y * 20, and move rows 2..7 by one row. Moving down, row 8 must end with red 140, the old row 7. An in-place copy from the top row downwards would leave 40 there, because row 2 gets repeated all the way. Moving up, row 1 must end with 40, and an in-place copy from the bottom row upwards would leave 140. Both directions are needed, because each row order is safe for one of them and wrong for the other. The rows are repainted for each direction, so the second move does not depend on the first.

Rows outside the destination must keep their own colour, including the source row that the move uncovers: row 2 when moving down and row 7 when moving up. I read columns 0 and 19, so a row copied short at either end also fails. For the rightward copy, checking the ink bounds as {10, 4, 14, 6} is enough: column 10 stays inked from before, column 13 is newly written, and nothing beyond them may change. The expected values follow from the rule already stated beside the present check, that an overlapping copy reads the pixels as they were, so BitBlt itself needs no change.

@@ -310,6 +310,8 @@
     dc->BitBlt(11, 4, 3, 2, *dc, 10, 4, SRCCOPY);
     EXPECT_EQ(bitmap.GetPixel(12, 5), kRed);
     EXPECT_EQ(bitmap.GetPixel(11, 5), kPaper);
+    // Column 10 keeps its old ink and column 13 is new, so nothing outside the copy was written.
+    EXPECT_EQ(InkBounds(bitmap, kWhite), (RECT{10, 4, 14, 6}));
 
     CBitmap before(20, 12);
     CreateBitmapDC(before)->BitBlt(0, 0, 20, 12, *dc, 0, 0, SRCCOPY);
@@ -318,6 +320,23 @@
     // destination pixel as the snapshot shows.
     dc->BitBlt(0, 0, 20, 12, recorder, 0, 0, SRCCOPY);
     EXPECT_TRUE(SamePixels(bitmap, before));
+}
+
+TEST_F(BitmapDcTest, OverlappingBitBltKeepsRowsIntactDownAndUp) {
+    // An in-place copy in a fixed row order is right for one direction and smears the other.
+    for (const int shift : {1, -1}) {
+        SCOPED_TRACE(shift);
+        for (int y = 0; y < 12; ++y) {
+            dc->FillSolidRect({0, y, 20, y + 1}, RGB(y * 20, 0, 77));
+        }
+        dc->BitBlt(0, 2 + shift, 20, 6, *dc, 0, 2, SRCCOPY);
+        for (int y = 0; y < 12; ++y) {
+            // Rows 2..7 land shift rows away; every other row keeps its own colour.
+            const int from = y >= 2 + shift && y < 8 + shift ? y - shift : y;
+            EXPECT_EQ(bitmap.GetPixel(0, y), RGB(from * 20, 0, 77)) << y;
+            EXPECT_EQ(bitmap.GetPixel(19, y), RGB(from * 20, 0, 77)) << y;
+        }
+    }
 }
 
 TEST_F(BitmapDcTest, ContextsShareABitmapAndFollowItsResize) {
